Stop is unreliable at two moments. If it arrives while Play is still opening the game window, the stop is carried out, but the launch then continues and starts the game anyway. If it arrives just after Resume or an earlier Stop, while a single-stepped statement has not yet left its wait, the run is torn down underneath that statement. A stop during the window's opening should end the launch at once, even in single-step mode, and leave the workbench ready for Play. A stop while a statement still waits should be postponed, as it is in single-step mode.

StopProgram has two ways of stopping. When run.stepMode is set, it releases the waiting statement, sets stopPending and lets the HaltMeAgain timer repeat the stop after 200 ms. Otherwise it halts the interpreter, unloads the game window, resets the context and gives the buttons back immediately. The choice between the two rests on stepMode alone, and stepMode does not say quite what the choice needs to know.

The comment in the postponing branch gives the real reason for it: a statement may wait inside a suspended step and has to finish first. RunState already has a flag for exactly that, waitingForStep, which stays true while a statement waits in its trace for stepRelease. ResumeInterpreter clears stepMode and sets stepRelease, but the statement only leaves its wait once control returns to it. Until then stepMode is false although the statement is still on the stack.

Take a suspended statement with stepMode true, stepRelease false and waitingForStep true. Resume makes stepMode false and stepRelease true, and waitingForStep is still true if a Stop is delivered in the same round of events. The present StopProgram sees stepMode false, so it calls ctx.Reset() while the suspended statement has yet to return into that context. With waitingForStep in the condition, the same Stop sets stopPending, starts the timer and leaves the context alone.

A second Stop has the same problem without any Resume. The first one postpones itself and clears stepMode. If another StopProgram call arrives before the statement has left its wait, it finds stepMode false and takes the immediate path. The workbench window is disabled by then, which makes this rarer, but StopProgram is a public function and the workbench is probably not its only source. Checking waitingForStep covers this case too, and the second call merely starts the timer again.

The other weak moment is the launch. RunProgram loads the game window and calls QCoreApplication::processEvents() before it parses anything. The comment on the runProgramActive guard already admits that this call can deliver another Play. It can deliver a Stop just as well, and nothing after the call asks whether that happened.

Suppose StopProgram runs inside that processEvents call with stepMode false. It unloads the window, resets the context, and ResetRunButtons enables Play again. Then control returns to RunProgram, which sets the timer interval, changes the workbench buttons for a running game and goes on towards ctx.Start(). The user has stopped the game and it starts all the same, with its window already unloaded. In the new version openGameWindow returns false, RunProgram clears runProgramActive and returns, and the state that the stop has left is the final one.

To carry this information I use a small enum in the file's anonymous namespace with the values None, OpeningWindow and Stopped. openGameWindow sets OpeningWindow just before processEvents, StopProgram turns it into Stopped, and openGameWindow reads the result and goes back to None. A field in RunState would be the obvious alternative, but only the launch and the stop in this file need the value, and it is set afresh on every launch, so nothing can remain from an earlier one.

I considered asking the context instead, since InterpreterRunning() is available. That does not help here, because no program has started at this point, so the answer would probably be the same with and without a stop. Testing runProgramActive in StopProgram is also too coarse. That flag stays set while the program starts, and a statement may then be suspended in single-step mode, which is precisely a case for postponing.

I mark OpeningWindow only around processEvents and not around gameView().load(). Loading the window afresh may close an earlier one, and if its close handler ever led to StopProgram, a perfectly good launch would be abandoned. The interface says that such a handler must not stop the run again, but I see no reason to depend on that more than necessary.

Single-step mode combined with a launch needs care. RunProgram does not clear stepMode here, and I keep it that way, because a caller may want the new run to step from its first statement. If Stop arrives during the opening with stepMode set, the present code postpones it although no statement of the new run exists. statementMayWait therefore counts stepMode only outside that stage, while waitingForStep always counts. The immediate stop has to clear stepMode itself now, since until today it was only reached with stepMode already false.

One rarer combination remains: a statement of an older run still waits while a launch opens its window, and a Stop arrives. Then waitingForStep postpones the stop, and the launch gives up as well, because StopProgram marks it Stopped on either path. The window that the launch has loaded stays until HaltMeAgain repeats the stop, which unloads it and resets the buttons.

haltMeAgainTick keeps its own check for an open message box and for screen().busy. A statement that waits while the program is being started is not necessarily covered by busy, because busy marks a step started by a tick. Since the tick ends in StopProgram, which now looks at waitingForStep, such a tick postpones the stop once more instead of tearing the run down. I do not add busy to the condition in StopProgram itself. A stop requested from inside a step that is not suspended is handled immediately today, and changing that goes beyond this problem.

I keep the behaviour that stepMode alone postpones a stop, even when no statement happens to wait. The program's tests look at whether HaltMeAgain() is active, and the editor's tests wait for it to become inactive, so that timer is part of what callers observe. In RunProgram the launch preparation moves into a helper with its calls in the present order. In StopProgram the two paths become postponeStop and stopNow, so that the function itself only makes the decision.

Tests should pin down both moments. For the launch, a test queues a StopProgram call, invokes RunProgram and expects InterpreterRunning() to be false, the fake window to be unloaded after its load, Play to be enabled and runProgramActive to be false; a second variant does the same with stepMode set and expects HaltMeAgain() to be inactive. For the wait, a test sets waitingForStep with stepMode false, calls StopProgram, and expects stopPending to be true, the timer to be active and no unload. After waitingForStep is cleared, the timer's next tick should complete the stop.

@@ -1,5 +1,8 @@
 // Run control: Play, Pause, Step, Resume and Stop, the game timer's tick and the timer
-// that repeats a stop made while single-stepping.
+// that repeats a postponed stop.
+//
+// A stop can come whenever window events are served: between two ticks, while a statement waits
+// for Step, or while a launch opens the game window. StopProgram tells these cases apart.
 #include "platform/Rounding.h"
 #include "runtime/QZ.h"
 #include "runtime/QZContext.h"
@@ -46,7 +49,8 @@
         return;
     }
     // The postponing stop has already cleared stepMode and stopPending keeps PAUSE from setting
-    // it, so this call takes the full-stop path.
+    // it, so this call takes the full-stop path, unless a statement has still not left its wait:
+    // then it postpones the stop once more.
     QZInterpreter::StopProgram();
 }
 
@@ -54,7 +58,7 @@
 
 void RuntimeHooks::PauseInterpreter()
 {
-    // A stop made while single-stepping waits for HaltMeAgain; PAUSE must not undo it.
+    // A postponed stop waits for HaltMeAgain; PAUSE must not undo it.
     if (runState().stopPending)
         return;
     Workbench& workbench = Seams::workbench();
@@ -103,6 +107,26 @@
     HaltMeAgain().stop();
 }
 
+// What a stop has to know about a launch.
+enum class Launch {
+    None,           // no launch, or one that is past opening its window
+    OpeningWindow,  // RunProgram serves window events; the new run has no code yet
+    Stopped,        // a stop came meanwhile: RunProgram must give up
+};
+Launch launch = Launch::None;
+
+// True when a statement is, or may be, suspended on the stack, so that the run must not be torn
+// down yet.
+bool statementMayWait()
+{
+    const RunState& run = runState();
+    // Resume and a postponed stop clear stepMode before the statement has left its wait.
+    if (run.waitingForStep)
+        return true;
+    // While a launch opens its window, stepMode only concerns statements still to come.
+    return run.stepMode && launch == Launch::None;
+}
+
 }  // namespace
 
 void unloadGameWindow()
@@ -112,17 +136,15 @@
     Seams::gameView().unload();
 }
 
-void RunProgram(const std::string& Code, int mode)
-{
-    RunState& run = runState();
-    // The processEvents call below can deliver another Play request while this one is still
-    // starting.
-    if (run.runProgramActive)
-        return;
-    run.runProgramActive = true;
+namespace {
+
+// Clears what the last run left and hides the code editor. stepMode stays as it is: a run may be
+// single-stepped from its first statement.
+void prepareLaunch(int mode)
+{
+    RunState& run = runState();
     disarmHaltMeAgain();
-    QZContext& ctx = GlobalContext();
-    ctx.Reset();
+    GlobalContext().Reset();
     Seams::parseError().unload();
     run.lastErrorLine = 0;
     QZ::spyMode = mode;
@@ -133,9 +155,40 @@
     run.codeEditorWasVisible = editor.isVisible();
     if (run.codeEditorWasVisible)
         editor.hide();
-    ctx.screen().loadFresh();
+}
+
+// Loads the game window and serves the events that are waiting; false when one of them stopped
+// the launch.
+bool openGameWindow()
+{
+    GlobalContext().screen().loadFresh();
     Seams::gameView().load();
+    // Only now: whatever loading the window sets off is no stop of this launch.
+    launch = Launch::OpeningWindow;
     QCoreApplication::processEvents();
+    const bool stopped = launch == Launch::Stopped;
+    launch = Launch::None;
+    return !stopped;
+}
+
+}  // namespace
+
+void RunProgram(const std::string& Code, int mode)
+{
+    RunState& run = runState();
+    // The processEvents call in openGameWindow can deliver another Play request while this one is
+    // still starting.
+    if (run.runProgramActive)
+        return;
+    run.runProgramActive = true;
+    prepareLaunch(mode);
+    if (!openGameWindow()) {
+        // The stop has closed the window and reset the buttons, or does so when HaltMeAgain
+        // repeats it; going on would start the stopped game.
+        run.runProgramActive = false;
+        return;
+    }
+    QZContext& ctx = GlobalContext();
     setGameTimerInterval();
     Workbench& workbench = Seams::workbench();
     for (Workbench::Button button : {Workbench::CodeButton, Workbench::PlayButton,
@@ -149,8 +202,8 @@
         ctx.Start();
         setGameTimerInterval();
     }
-    // Cleared whether or not the parse succeeded; it guards only the launch, and later frames come
-    // from GameTimer_Timer.
+    // Cleared whether or not the parse succeeded, as for a stopped launch above; it guards only
+    // the launch, and later frames come from GameTimer_Timer.
     run.runProgramActive = false;
 }
 
@@ -169,40 +222,61 @@
     workbench.setButtonEnabled(Workbench::PlayButton, false);
     RunState& run = runState();
     // Both flags are needed: stepRelease ends the present wait, and clearing stepMode keeps the
-    // next statement from waiting.
+    // next statement from waiting. The wait ends only after this call has returned; a stop that
+    // comes first finds waitingForStep still set.
     run.stepMode = false;
     run.stepRelease = true;
 }
 
-// Stops at once when not stepping; otherwise it releases the suspended statement and leaves the
-// teardown to HaltMeAgain's tick. The workbench window stays disabled until that full stop.
-void StopProgram()
-{
-    RunState& run = runState();
-    if (run.stopInProgress)
-        return;
-    run.stopInProgress = true;
-    Workbench& workbench = Seams::workbench();
-    workbench.setWindowEnabled(false);
-    if (run.stepMode) {
-        // A statement may wait inside a suspended step: let it finish, stop later.
-        run.stepRelease = true;
-        run.stepMode = false;
-        // Makes PauseInterpreter return early, so a PAUSE in the released code cannot suspend it
-        // again before the repeated stop.
-        run.stopPending = true;
-        HaltMeAgain().start(HaltMeAgainInterval);
-        run.stopInProgress = false;
-        return;
-    }
+namespace {
+
+// Lets the suspended statement finish and leaves the teardown to HaltMeAgain's tick.
+void postponeStop()
+{
+    RunState& run = runState();
+    run.stepRelease = true;
+    run.stepMode = false;
+    // Makes PauseInterpreter return early, so a PAUSE in the released code cannot suspend it
+    // again before the repeated stop.
+    run.stopPending = true;
+    HaltMeAgain().start(HaltMeAgainInterval);
+}
+
+// The full stop: the run is torn down and the workbench is ready for the next Play.
+void stopNow()
+{
     QZContext& ctx = GlobalContext();
     ctx.HaltInterpreter();
     unloadGameWindow();
     ctx.Reset();
     disarmHaltMeAgain();
-    workbench.setWindowEnabled(true);
+    Seams::workbench().setWindowEnabled(true);
     ResetRunButtons();
+    RunState& run = runState();
+    // Still set when a launch in single-step mode is stopped while its window opens.
+    run.stepMode = false;
     run.stepRelease = true;
+}
+
+}  // namespace
+
+// Stops at once unless a statement may be suspended; then the stop is postponed, and the
+// workbench window stays disabled until the full stop.
+void StopProgram()
+{
+    RunState& run = runState();
+    if (run.stopInProgress)
+        return;
+    run.stopInProgress = true;
+    Seams::workbench().setWindowEnabled(false);
+    // Asked first, as the answer depends on the launch's stage.
+    const bool postpone = statementMayWait();
+    if (launch == Launch::OpeningWindow)
+        launch = Launch::Stopped;
+    if (postpone)
+        postponeStop();
+    else
+        stopNow();
     run.stopInProgress = false;
 }
 
